The length promised for an archive is worked out from fixed sizes and formulas that stand apart from the code that writes the local and central headers. The length stated inside the ZIP64 end record is a separate constant as well. If someone changes a header field and misses the matching number, the offsets and the promised length go wrong, and no compiler will notice. Rework the records so that their lengths follow from the same description as their bytes. The archives must stay byte for byte the same, and callers should notice nothing.

The layout has to know how long the archive is before any of it is sent, so the constructor of `ZipLayout` adds up header lengths without building the headers. It does this with `kLocalFixed`, `kCentralFixed`, the name's length, and the two helpers `localExtraSize` and `centralExtraSize`. The headers themselves are put together in `LocalHeader` and `CentralHeader`, field by field. These are two descriptions of one format, and nothing in the code ties them together.

The ZIP64 field shows the duplication best. `localExtraSize` says `4 + 16`, while `LocalHeader` writes an id, the number 16 and two 64-bit sizes under its own `large(member.size)` test. For the central header, `centralExtraSize` counts fields, and `CentralHeader` repeats the same conditions to write them, then takes 4 off the total to get the stated length. Adding a value to that field means changing a helper and a writer in agreement.

The ZIP64 end record has a smaller version of the same problem. It states its own remaining length as `kZip64EndSize - 12`, which is 44, and then writes eight fields that happen to come to 44 bytes. The constants `kZip64LocatorSize` and `kEndSize` sit beside it, yet the constructor already takes the length of the closing records from `End().size()`, so they contribute nothing to the total.

A mismatch here is expensive. The caller lays the archive out first and calls `WriteZip` afterwards, so the length is a promise by the time the headers are built. If a header were two bytes longer than its formula, each later offset in the central directory would be two bytes short per preceding member, and the total would be wrong as well. The present numbers are correct, so I am removing a trap and not repairing a broken archive.

The simplest cure would be to follow what the constructor does with `End()`: build each header as a string and take its size. I don't favour that for the members, because it makes two throwaway strings for each of them only to read their lengths. It would also leave the ZIP64 field's length to a formula, since that length is written before the name while the field itself comes after it. Something has to measure the field before it is written.

So I want one piece of writing code that can either keep bytes or count them. The header code needs just two operations from its output: appending a character and appending a text. A small `ByteCount` class that offers those two as `operator+=` can stand where the `std::string` stands. `put16`, `put32`, `put64` and `putCommon` then become templates on the output type, and their bodies need no change. A virtual interface would also work, but it would add a wrapper around the string for no gain, as the set of outputs is closed and local to this code.

With that in place, `putZip64Values` holds the conditions for the ZIP64 field in one spot: both sizes when the size is large, and the offset when the offset is large. `putZip64Extra` counts those values, writes nothing when the count is zero, and otherwise writes the id, the counted length and the values. `zip64ExtraSize` counts the whole field, which is the number a header states ahead of the name. None of these functions contains a literal 4, 8 or 16 any more.

The two kinds of header still differ in one respect. A local header's ZIP64 field never has the offset, whereas its version field does depend on the offset through `putCommon`. I therefore pass the real offset to `putCommon` and 0 to the ZIP64 helpers in `putLocalHeader`. Passing the real offset to both would add 12 bytes to the local header of a small member that lies beyond 4 GiB, and that would change the format. A comment above the function should record this.

Take a member named `a.jpg` with 10 bytes, at offset 0. Today the constructor adds 30 + 5 + 0 + 10, so the next offset is 45. In the new code the counter receives the 4-byte signature, 24 bytes from `putCommon`, 2 bytes of ZIP64 field length and the 5-byte name, which makes 35, and the 10 bytes of data bring the next offset to 45 again. The central header is 46 + 5 = 51 bytes both ways.

Now take the same name with a size of 5368709120 bytes, which is 5 GiB. `localExtraSize` gives 20 today, so the local header is 55 bytes long. In the new code `putZip64Values` counts 16 bytes, `putZip64Extra` adds the id and the length for a total of 20, and the header is again 55 bytes. If a member is small but its offset is large, the count is 8 and the central field is 12 bytes, the same as `4 + 8 * fields` with one field. The boundary doesn't move either, because `large` still compares with `>= kMax32`, so 4294967295 takes the field and 4294967294 does not.

For the ZIP64 end record I split off everything after the length field as `putZip64EndBody`. `End()` counts the body, writes that count and then writes the body. Two 16-bit, two 32-bit and four 64-bit fields give 4 + 8 + 32 = 44, the value that `kZip64EndSize - 12` yields. The split is necessary, since a function that wrote the length field and also measured itself would never finish. The locator and the short end record can stay as they are, because no stated length depends on them and the constructor already measures the finished string.

The CRC is not known when the layout is made, so the constructor passes 0. That is safe because the CRC always occupies a 32-bit field whatever its value. The order in the constructor matters as well: the local header is measured with `offset` before the member's own length is added, which is the value just stored in `offsets_`. The central headers can all go into one `ByteCount`, whose total becomes `centralSize_`. The counter uses 64 bits, as the members it feeds do.

There is a small cost. Counting runs the same field code as writing, so the shared fields, probably including the conversion of the modification time, are computed once more per header when the layout is made. That is little next to reading the files themselves. I prefer it to a separate shortcut for counting, because a shortcut would bring back a second place that knows a field's width.

The public functions keep their signatures and results, and the length check on names still runs before a member is measured, so an overlong name is refused as before. The existing tests already compare `Size()` with the records placed at their offsets, and they check the ZIP64 lengths 20 and 12. Those should pass unchanged. Beyond them, a useful case would be a small member behind a 4 GiB offset, asserting that its local header states a ZIP64 length of 0 and its central header states 12, because that is the one asymmetry a later simplification could easily lose.

@@ -22,11 +22,6 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::size_t kLocalFixed = 30;
-constexpr std::size_t kCentralFixed = 46;
-constexpr std::size_t kZip64EndSize = 56;
-constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::size_t kEndSize = 22;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 // A field holding its largest value says the true one is in the ZIP64 field.
 constexpr std::uint32_t kMax32 = 0xffffffff;
@@ -39,19 +34,44 @@
 constexpr std::string_view kFileChanged = "The file \"%s\" changed while the archive was sent.";
 constexpr std::string_view kCannotRead = "Cannot read the file \"%s\". %s";
 
-void put16(std::string& out, std::uint16_t value)
+// Takes the place of a record's string and keeps only its length, so that
+// the code that writes a record is also what measures it.
+class ByteCount {
+public:
+    ByteCount& operator+=(char)
+    {
+        ++size_;
+        return *this;
+    }
+    ByteCount& operator+=(std::string_view text)
+    {
+        size_ += text.size();
+        return *this;
+    }
+
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// Here and below `Out` is a std::string or a ByteCount.
+template <typename Out>
+void put16(Out& out, std::uint16_t value)
 {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>(value >> 8);
 }
 
-void put32(std::string& out, std::uint32_t value)
+template <typename Out>
+void put32(Out& out, std::uint32_t value)
 {
     put16(out, static_cast<std::uint16_t>(value & 0xffff));
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-void put64(std::string& out, std::uint64_t value)
+template <typename Out>
+void put64(Out& out, std::uint64_t value)
 {
     put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
     put32(out, static_cast<std::uint32_t>(value >> 32));
@@ -67,17 +87,38 @@
     return value >= kMax32;
 }
 
-// A local header carries both sizes in its ZIP64 field or neither.
-std::size_t localExtraSize(const ZipMember& member)
-{
-    return large(member.size) ? 4 + 16 : 0;
-}
-
-// A central header carries the sizes and the offset that do not fit.
-std::size_t centralExtraSize(const ZipMember& member, std::uint64_t offset)
-{
-    const std::size_t fields = (large(member.size) ? 2 : 0) + (large(offset) ? 1 : 0);
-    return fields ? 4 + 8 * fields : 0;
+// What a ZIP64 field holds: both sizes or neither, then the offset, each
+// only when it does not fit its 32-bit field.
+template <typename Out>
+void putZip64Values(Out& out, std::uint64_t size, std::uint64_t offset)
+{
+    if (large(size)) {
+        put64(out, size);
+        put64(out, size);
+    }
+    if (large(offset))
+        put64(out, offset);
+}
+
+// The whole ZIP64 field, left out when it would hold nothing.
+template <typename Out>
+void putZip64Extra(Out& out, std::uint64_t size, std::uint64_t offset)
+{
+    ByteCount values;
+    putZip64Values(values, size, offset);
+    if (values.size() == 0)
+        return;
+    put16(out, kZip64ExtraId);
+    put16(out, static_cast<std::uint16_t>(values.size()));
+    putZip64Values(out, size, offset);
+}
+
+// A header gives this length ahead of the name, the field comes after it.
+std::uint16_t zip64ExtraSize(std::uint64_t size, std::uint64_t offset)
+{
+    ByteCount extra;
+    putZip64Extra(extra, size, offset);
+    return static_cast<std::uint16_t>(extra.size());
 }
 
 // MS-DOS time and date, in local time as archivers read them; none before 1980.
@@ -93,7 +134,8 @@
 
 // The fields local and central headers share, from "version needed" to the
 // name's length.
-void putCommon(std::string& out, const ZipMember& member, std::uint64_t offset, std::uint32_t crc)
+template <typename Out>
+void putCommon(Out& out, const ZipMember& member, std::uint64_t offset, std::uint32_t crc)
 {
     put16(out, large(member.size) || large(offset) ? kVersionZip64 : kVersion);
     put16(out, kUtf8Names);
@@ -107,74 +149,88 @@
     put16(out, static_cast<std::uint16_t>(member.name.size()));
 }
 
-// Names never exceed a header's 16-bit field: such a member would make the
-// layout wrong, so it is refused.
-void checkName(const ZipMember& member)
-{
-    if (member.name.size() > kMax16)
-        throw ELmException("A file name is too long for an archive: " + member.path);
-}
-
-}  // namespace
-
-ZipLayout::ZipLayout(std::vector<ZipMember> members) : members_(std::move(members))
-{
-    offsets_.reserve(members_.size());
-    std::uint64_t offset = 0;
-    for (const ZipMember& member : members_) {
-        checkName(member);
-        offsets_.push_back(offset);
-        offset += kLocalFixed + member.name.size() + localExtraSize(member) + member.size;
-    }
-    centralOffset_ = offset;
-    for (std::size_t i = 0; i < members_.size(); ++i)
-        centralSize_ += kCentralFixed + members_[i].name.size() + centralExtraSize(members_[i], offsets_[i]);
-    size_ = centralOffset_ + centralSize_ + End().size();
-}
-
-std::string ZipLayout::LocalHeader(std::size_t index, std::uint32_t crc) const
-{
-    const ZipMember& member = members_[index];
-    std::string out;
+// The ZIP64 field of a local header never has the offset, hence the zeros.
+template <typename Out>
+void putLocalHeader(Out& out, const ZipMember& member, std::uint64_t offset, std::uint32_t crc)
+{
     put32(out, kLocalSignature);
-    putCommon(out, member, offsets_[index], crc);
-    put16(out, static_cast<std::uint16_t>(localExtraSize(member)));
+    putCommon(out, member, offset, crc);
+    put16(out, zip64ExtraSize(member.size, 0));
     out += member.name;
-    if (large(member.size)) {
-        put16(out, kZip64ExtraId);
-        put16(out, 16);
-        put64(out, member.size);
-        put64(out, member.size);
-    }
-    return out;
-}
-
-std::string ZipLayout::CentralHeader(std::size_t index, std::uint32_t crc) const
-{
-    const ZipMember& member = members_[index];
-    const std::uint64_t offset = offsets_[index];
-    const std::size_t extra = centralExtraSize(member, offset);
-    std::string out;
+    putZip64Extra(out, member.size, 0);
+}
+
+template <typename Out>
+void putCentralHeader(Out& out, const ZipMember& member, std::uint64_t offset, std::uint32_t crc)
+{
     put32(out, kCentralSignature);
     put16(out, kMadeByUnix | kVersionZip64);
     putCommon(out, member, offset, crc);
-    put16(out, static_cast<std::uint16_t>(extra));
+    put16(out, zip64ExtraSize(member.size, offset));
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, kRegularFileMode << 16);
     put32(out, capped32(offset));
     out += member.name;
-    if (extra) {
-        put16(out, kZip64ExtraId);
-        put16(out, static_cast<std::uint16_t>(extra - 4));
-        if (large(member.size)) {
-            put64(out, member.size);
-            put64(out, member.size);
-        }
-        if (large(offset))
-            put64(out, offset);
-    }
+    putZip64Extra(out, member.size, offset);
+}
+
+// The ZIP64 end record from after the field that gives the length of this.
+template <typename Out>
+void putZip64EndBody(Out& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset)
+{
+    put16(out, kMadeByUnix | kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the disk the directory starts on
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+}
+
+// Names never exceed a header's 16-bit field: such a member would make the
+// layout wrong, so it is refused.
+void checkName(const ZipMember& member)
+{
+    if (member.name.size() > kMax16)
+        throw ELmException("A file name is too long for an archive: " + member.path);
+}
+
+}  // namespace
+
+ZipLayout::ZipLayout(std::vector<ZipMember> members) : members_(std::move(members))
+{
+    offsets_.reserve(members_.size());
+    std::uint64_t offset = 0;
+    for (const ZipMember& member : members_) {
+        checkName(member);
+        offsets_.push_back(offset);
+        // The CRC is not known yet; its field is as long whatever it holds.
+        ByteCount header;
+        putLocalHeader(header, member, offset, 0);
+        offset += header.size() + member.size;
+    }
+    centralOffset_ = offset;
+    ByteCount central;
+    for (std::size_t i = 0; i < members_.size(); ++i)
+        putCentralHeader(central, members_[i], offsets_[i], 0);
+    centralSize_ = central.size();
+    size_ = centralOffset_ + centralSize_ + End().size();
+}
+
+std::string ZipLayout::LocalHeader(std::size_t index, std::uint32_t crc) const
+{
+    std::string out;
+    putLocalHeader(out, members_[index], offsets_[index], crc);
+    return out;
+}
+
+std::string ZipLayout::CentralHeader(std::size_t index, std::uint32_t crc) const
+{
+    std::string out;
+    putCentralHeader(out, members_[index], offsets_[index], crc);
     return out;
 }
 
@@ -186,15 +242,10 @@
     if (zip64) {
         const std::uint64_t recordOffset = centralOffset_ + centralSize_;
         put32(out, kZip64EndSignature);
-        put64(out, kZip64EndSize - 12);  // what follows this field
-        put16(out, kMadeByUnix | kVersionZip64);
-        put16(out, kVersionZip64);
-        put32(out, 0);  // this disk
-        put32(out, 0);  // the disk the directory starts on
-        put64(out, count);
-        put64(out, count);
-        put64(out, centralSize_);
-        put64(out, centralOffset_);
+        ByteCount body;
+        putZip64EndBody(body, count, centralSize_, centralOffset_);
+        put64(out, body.size());  // what follows this field
+        putZip64EndBody(out, count, centralSize_, centralOffset_);
         put32(out, kZip64LocatorSignature);
         put32(out, 0);
         put64(out, recordOffset);
